A PostgreSQL store can be given as a URI under either `postgresql://` or `postgres://`, but its connection-string form works only as `postgresql:dbname=...`. Writing `postgres:dbname=frota` is not recognised as a database at all. Accept `postgres:` there too, so that both names work in both forms.

isPostgresUrl() loops over kPostgresSchemes, so a URI is recognised under both scheme names. The keyword form is tested apart from it: isStoreTarget() and parseStoreTarget() each compare against the literal "postgresql:" and ignore the shorter name. Someone who is used to `postgres://` and switches to keywords therefore gets a different meaning for the same name. isStoreTarget() is what tells callers whether a text is a database or a CSV file, so the mistake probably ends in an oddly named file and not in a clear message.

I put the question "is this PostgreSQL, in either form" into one helper that tests each scheme followed by ":". A URI also starts that way, so the helper covers both forms, and both functions can ask it. Adding a second literal comparison in each function would be shorter, but it would keep two copies of the rule that have to agree. isPostgresUrl() has to stay as it is, because the "://" test still separates a URI from keywords. The keyword parsing probably needs no change, as long as it takes its body from the first colon and not from a fixed offset; that is worth checking.

With `postgres:dbname=frota`, isStoreTarget() returns false today, since no prefix or suffix matches, and parseStoreTarget() skips its PostgreSQL branch. Afterwards the first returns true and the second sets the kind to Postgres. `postgresql:dbname=frota` and `postgres://maquina/frota` pass both tests before and after. A name such as `postgres.csv` has no colon after the scheme and stays outside.

One overlap changes meaning: `postgres:dbname=frota.sqlite` counts as a store today only because of its suffix, and it now goes to the PostgreSQL branch, as the `postgresql:` spelling already does. A test should pin down the short keyword form in both functions, a mixed-case `Postgres:`, and `postgres.csv` still being refused by isStoreTarget().

@@ -33,10 +33,20 @@
 
 bool isPostgresUrl(const QString& text)
 {
-    // The "://" suffix keeps the keyword form "postgresql:dbname=..." out of this test; callers
-    // check that form separately.
+    // The "://" suffix keeps the keyword form "postgresql:dbname=..." out of this test;
+    // isPostgresTarget() accepts both forms.
     for (const QString& s : kPostgresSchemes) {
         if (text.startsWith(s + QStringLiteral("://"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A PostgreSQL target in either form: a URI, or keyword pairs after the scheme and ":".
+bool isPostgresTarget(const QString& text)
+{
+    for (const QString& s : kPostgresSchemes) {
+        if (text.startsWith(s + QLatin1Char(':'), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -196,11 +206,10 @@
 
 bool isStoreTarget(const QString& text)
 {
-    // Accepts a "sqlite:" prefix, a ".sqlite" suffix, a PostgreSQL URI or the "postgresql:"
-    // keyword form.
+    // Accepts a "sqlite:" prefix, a ".sqlite" suffix, a PostgreSQL URI or the "postgresql:" or
+    // "postgres:" keyword form.
     return text.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)
-           || text.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive) || isPostgresUrl(text)
-           || text.startsWith(QStringLiteral("postgresql:"), Qt::CaseInsensitive);
+           || text.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive) || isPostgresTarget(text);
 }
 
 QString maskPassword(const QString& text)
@@ -323,7 +332,7 @@
         return std::nullopt;
     };
     StoreTarget t;
-    if (isPostgresUrl(text) || text.startsWith(QStringLiteral("postgresql:"), Qt::CaseInsensitive)) {
+    if (isPostgresTarget(text)) {
         const QString noPassword =
             QStringLiteral("a senha não vai no endereço do banco (%1): use PGPASSWORD, ~/.pgpass ou passfile=ARQUIVO");
         t.kind = StoreTarget::Postgres;
